The registry file comes out in a different order from one write to the next, even when the grants in it are the same. Project keys, the paths below each project, and the pending and mismatch arrays all follow the iteration order of hash containers. Two registries with equal contents therefore can't be compared byte by byte, and one new grant can look like a change to the whole file. Equal tables should always be written as identical bytes, in a sorted order. The layout, the compact form, the size limit and the reading of existing files must stay as they are.

The cause is in what `write` hands to the encoder. It builds a `CurrentRegistryFile` directly from the tables, and that type is made of `QHash` objects and `PathSets`, which is a hash of sets. `encodeJSON` writes each container in iteration order. Qt seeds its hash functions per process by default, so the same project keys and paths normally come out in another order after a restart. Insertion history can also change the order within one run.

The codec for `QSet<QString>` already admits this. Its `encode` passes `set.values()` to the list codec, and the comment there says that the array isn't stable between writes. The comment covers only the arrays, however. The object keys have the same problem on two levels: the project keys in each of the four members, and the paths inside each project's entry under "paths". Sorting only in the set codec would leave most of the file unstable.

This matters because the registry is rewritten after every change, so a hash order is put on disk again and again. If a user grants one more file, the useful difference is one more path. With the present code, a comparison of the old file with the new one can show every project and every path in another place. Equal bytes would also let a test compare two files directly, without parsing them first.

A small example shows it. Take one project whose mismatch set contains "/m/b.mov" and "/m/a.mov". Under the present lines the array is either ["/m/b.mov","/m/a.mov"] or ["/m/a.mov","/m/b.mov"], depending on the hash seed. Under the new lines `sortedLists` sorts the values before they are encoded, so the array is always ["/m/a.mov","/m/b.mov"]. The same holds for two projects with the keys "/p/2.json" and "/p/1.json": today either can come first, and afterwards "/p/1.json" does.

My approach is to give the written file a type of its own, `StoredRegistryFile`, whose containers have a defined order. `QMap` iterates by ascending key, and the JSON layer already has a codec for `QMap<QString, Value>` next to the one for `QHash`. The path arrays become `QStringList`s that are sorted explicitly. `storedForm` converts the tables into this type, and `write` encodes the result. Nothing in the encoder has to know about sorting.

One alternative is to sort in the shared codec for `QHash`. That would be shorter, but it would change the output and the cost of every other file that encodes a hash, which is far more than this problem calls for. Another is to change the containers in `AuthorizationTables` itself. Those are the working tables of the registry, where lookup by key is the usual operation, and their type is declared for other code too. The order is a concern of the file, so I keep it at the point where the file is produced.

A third way is to write the object by hand with a `JSONWriter`: sort the keys and emit "paths", "mediaRoots", "pendingLegacy" and "contentMismatch" one by one. That avoids an intermediate copy, but it puts the four member names in a second place, next to the `JSONFields` table that the decoder uses. If the two ever disagree, the program writes a file that it can't read back completely. I prefer to keep one table of names for both directions.

For that reason `RegistryFile` stays a single template and gets two more parameters: `MediaRoots` for the type of the media folders, and `PathTable` for the two tables of paths. Their defaults are the types that the members have today, so `CurrentRegistryFile` and `LegacyPathsRegistryFile` keep their definitions and their meaning. The specialization of `JSONFields` takes the same three parameters and lists the same four members, so the written object has the same names in the same sequence as before.

The `encode` function of the set codec then has no use left, because a set is only ever read. I would rather drop it than leave it in place. Without it, an attempt to encode a registry type that holds sets doesn't compile, so the unstable arrays can't return unnoticed. That protection is partial, since a `QHash` still has an encoder, and a comment in the codec says where the sorted lists are instead.

The order itself should not depend on the environment. `QMap` with `QString` keys uses `operator<`, and `QStringList::sort` is case-sensitive by default, so both compare code units and ignore the locale. The result is not what a file manager would show: "/m/B.mov" comes before "/m/a.mov", because "B" has the lower code. For a file that programs read, a fixed rule is worth more than a pleasant one, and the comment on `StoredRegistryFile` states it.

Reading is not affected. The decoder turns an array into a set and an object into a hash, so it accepts any order, and files written earlier load as before. The format is already described as having unordered arrays of paths, and a sorted array satisfies that. I don't want the reader to start relying on the order, because older files don't have it. An existing file gets the sorted form the next time the registry is written.

The size check deserves a look, since `write` refuses a result above `kLimit`. Sorting only moves keys and elements around. The same texts, brackets and commas are written, so the number of bytes for given tables is the same as today, and no registry that fits now stops fitting. Empty tables also keep their form: `storedForm` assigns all three optional members, so they appear as empty objects, as they do when `write` fills them from empty hashes.

The cost is a temporary ordered copy on every write. Strings and lists in Qt share their storage, so the copy consists mostly of map nodes and reference counts, plus the identity values of the paths. The file is limited to 8 MB, which bounds the number of entries, and sorting them should be small next to encoding and writing the file. The copy is passed to `encodeJSON` as a temporary, so it is released before the size check.

A test should build the same tables twice with the entries inserted in opposite orders, write both, and expect identical bytes. It should use at least two projects, several paths in each, and several entries in both path tables, so that every level is covered. Since a hash can give the sorted order by chance, a second check should compare against a literal expected text, including one uppercase name to pin the comparison rule. A round trip through `read` should still return tables equal to the ones that were written.

@@ -2,8 +2,9 @@
  * Converts the registry between its JSON file and `AuthorizationTables`. Reading tries the current
  * layout, then the older layout with path arrays, then the bare project-to-paths object, and fills
  * in folder identities for the two older ones. Writing always uses the current layout in compact
- * form and replaces the file atomically. Both directions enforce the same size limit, so anything
- * written can be read back. An unreadable file can be renamed aside under a dated name.
+ * form, with all keys and paths sorted so that equal tables give equal bytes, and replaces the
+ * file atomically. Both directions enforce the same size limit, so anything written can be read
+ * back. An unreadable file can be renamed aside under a dated name.
  */
 #include "trust/AuthorizationFile.h"
 
@@ -11,6 +12,8 @@
 #include "platform/ISODate.h"
 #include "platform/Paths.h"
 #include "trust/FolderIdentities.h"
+
+#include <QMap>
 
 namespace corvane {
 
@@ -20,10 +23,8 @@
         // Duplicate paths in the array collapse into one set entry.
         set = QSet<QString>(list.cbegin(), list.cend());
     }
-    static void encode(JSONWriter &writer, const QSet<QString> &set) {
-        // The array follows the set's iteration order, so it isn't stable between writes.
-        JSONCodec<QStringList>::encode(writer, set.values());
-    }
+    // There is no `encode`, because a set's iteration order isn't stable between writes.
+    // `StoredRegistryFile` holds sorted lists instead.
 };
 
 namespace {
@@ -31,21 +32,35 @@
 using PathSets = AuthorizationTables::PathSets;
 using PathLists = QHash<QString, QStringList>;
 
-/// The JSON object. `Paths` is the type of "paths" in the current or in the older format.
-template <typename Paths> struct RegistryFile {
+/// The JSON object. `Paths` is the type of "paths" in the current or in the older format. The other
+/// parameters differ from their defaults only in the file that is written.
+template <typename Paths, typename MediaRoots = QHash<QString, MediaRootRecord>,
+          typename PathTable = PathSets>
+struct RegistryFile {
     Paths paths;
-    std::optional<QHash<QString, MediaRootRecord>> mediaRoots;
-    std::optional<PathSets> pendingLegacy;
-    std::optional<PathSets> contentMismatch;
+    std::optional<MediaRoots> mediaRoots;
+    std::optional<PathTable> pendingLegacy;
+    std::optional<PathTable> contentMismatch;
 };
 
+// The formats that are read.
 using CurrentRegistryFile = RegistryFile<QHash<QString, AuthorizedPaths>>;
 using LegacyPathsRegistryFile = RegistryFile<PathLists>;
 
+using SortedIdentities = QMap<QString, AuthorizedPaths::mapped_type>;
+using SortedPathLists = QMap<QString, QStringList>;
+
+/// The current format as it is written. Keys and lists are sorted by code unit, regardless of the
+/// locale, whereas the order of the hashes in `AuthorizationTables` differs between processes.
+using StoredRegistryFile = RegistryFile<QMap<QString, SortedIdentities>,
+                                        QMap<QString, MediaRootRecord>, SortedPathLists>;
+
 } // namespace
 
-template <typename Paths> struct JSONFields<RegistryFile<Paths>> {
-    using File = RegistryFile<Paths>;
+// One table of names for all formats, so that what is written has the names that are read.
+template <typename Paths, typename MediaRoots, typename PathTable>
+struct JSONFields<RegistryFile<Paths, MediaRoots, PathTable>> {
+    using File = RegistryFile<Paths, MediaRoots, PathTable>;
     static constexpr auto table =
         std::tuple(jsonField("paths", &File::paths), jsonField("mediaRoots", &File::mediaRoots),
                    jsonField("pendingLegacy", &File::pendingLegacy),
@@ -103,6 +118,40 @@
     throw Failure(QStringLiteral("it is damaged, or a newer version of Corvane wrote it"));
 }
 
+/// Copies a hash into a map, which iterates in the order of the keys.
+template <typename Table>
+QMap<QString, typename Table::mapped_type> sortedByKey(const Table &table) {
+    QMap<QString, typename Table::mapped_type> sorted;
+    for (const auto &[key, value] : table.asKeyValueRange()) {
+        sorted.insert(key, value);
+    }
+    return sorted;
+}
+
+/// Sorts the project keys and the paths of each project.
+SortedPathLists sortedLists(const PathSets &sets) {
+    SortedPathLists sorted;
+    for (const auto &[key, set] : sets.asKeyValueRange()) {
+        QStringList list = set.values();
+        list.sort();
+        sorted.insert(key, list);
+    }
+    return sorted;
+}
+
+/// Equal tables give the same JSON text in this form, whatever order their hashes have.
+StoredRegistryFile storedForm(const AuthorizationTables &tables) {
+    StoredRegistryFile stored;
+    for (const auto &[key, identities] : tables.authorizedPaths.asKeyValueRange()) {
+        stored.paths.insert(key, sortedByKey(identities));
+    }
+    // The optional members are always set, so that empty tables are written as empty objects.
+    stored.mediaRoots = sortedByKey(tables.authorizedMediaRoots);
+    stored.pendingLegacy = sortedLists(tables.pendingLegacyPaths);
+    stored.contentMismatch = sortedLists(tables.contentMismatchPaths);
+    return stored;
+}
+
 constexpr qint64 kLimit = MediaSourceAuthorization::kFileLimit;
 
 } // namespace
@@ -126,9 +175,8 @@
 }
 
 qint64 AuthorizationFile::write(const AuthorizationTables &tables, const QString &file) {
-    const CurrentRegistryFile stored{tables.authorizedPaths, tables.authorizedMediaRoots,
-                                     tables.pendingLegacyPaths, tables.contentMismatchPaths};
-    const QByteArray bytes = encodeJSON(stored, JSONWriter::Style::Compact);
+    // The sorted copy is a temporary, which is released as soon as it is encoded.
+    const QByteArray bytes = encodeJSON(storedForm(tables), JSONWriter::Style::Compact);
     // Checked before writing, so an oversized table leaves the previous file in place.
     if (bytes.size() > kLimit) {
         throw Failure(QStringLiteral("the file would grow past the 8 MB that can be read again"));
